The line-pair groups on the synthetic test chart contain only vertical lines, so they show horizontal resolution but not the vertical effect of row binning, row decimation or blur. Add horizontal line pairs with the same periods, exact in sensor rows, in an area that is plain background today. The existing vertical groups must stay as they are. Frames change only where the new lines appear.

The line-pair block in `ChartRadiance` decides whether a pixel is bright from `sx % p`, where `sx` is the sensor column. Within a group, every row of the band from v = 0.66 to v = 0.92 is therefore identical. That suits a check of horizontal sampling, but row binning or row decimation just combines or picks equal rows, so the pattern looks the same whatever the vertical setting. The function has no way to draw exact horizontal lines either, because it receives the sensor column but not the sensor row.

I want the same four periods, 2, 3, 4 and 6, driven by the row. Deriving the row from `v` would mean passing the sensor height and rounding, whereas the scene loop already has the integer `y` at hand. Passing it as `sy` mirrors `sx` and keeps the periods exact. I could also split the existing band into a vertical and a horizontal half, but that would change pixels that currently show vertical lines. A separate strip from v = 0.93 to v = 0.99, with the same u range, leaves that band alone. The two v ranges do not overlap, so one block can serve both and only has to choose between column and row.

Take a 1920 x 1200 sensor and column 200, where u is about 0.104 and the pixel falls in the striped part of the period-2 group. At row 1150, v is about 0.959, and the present code leaves the background value 0.18 + 0.08 * v, about 0.257. Row 1151 gets practically the same value. With the strip, row 1150 gives 1150 % 2 = 0 and becomes 0.8, while row 1151 becomes 0.05. Keeping every second row then turns this group flat, and averaging pairs of rows gives 0.425, so the two settings become distinguishable. In the period-3 group, rows 1152, 1153 and 1154 are bright, bright and dark, the same pattern the vertical lines follow across columns.

The strip covers 72 rows at a height of 1200, which is twelve full periods of 6. At a height of 100 it covers only about six rows, so very small sensors get a token pattern, which I accept. The margins between groups keep the background gradient, as they do in the vertical band. The camera measures mean levels of generated frames, and those rise slightly: the striped area is about 2.5% of the full chart and averages about 0.46 instead of 0.257, so the full-frame mean grows by roughly 0.005 in radiance. That should not disturb automatic exposure, but any test comparing exact means still has to be checked.

The comment above the function describes a `px` parameter that does not exist, so I correct it while documenting `sy`. A test should use a mono sensor in focus with low noise and compare averages along neighbouring rows inside the period-2 group, expecting a strong alternation. It should also confirm that the vertical band still alternates by column.

@@ -62,13 +62,13 @@
     return x ^ (x >> 31);
 }
 
-// Radiance of the chart at normalised sensor position (u, v), linear RGB in [0, 1]. `px` is the size of
-// one sensor pixel in u units, for the line-pair groups whose periods are given in sensor pixels.
-void ChartRadiance(double u, double v, double aspect, uint32_t sx, double out[3])
+// Radiance of the chart at normalised sensor position (u, v), linear RGB in [0, 1]. (`sx`, `sy`) is the same
+// position in whole sensor pixels, for the line-pair groups whose periods are given in sensor pixels.
+void ChartRadiance(double u, double v, double aspect, uint32_t sx, uint32_t sy, double out[3])
 {
     // Background: a soft vertical gradient.
     double g = 0.18 + 0.08 * v;
-    // The parameter `sx` is the integer sensor column, used only by the line pairs. Each region
+    // `sx` and `sy` are the integer sensor column and row, used only by the line pairs. Each region
     // below overwrites this background and returns; the checker is tested first, so it wins where
     // it overlaps the star. A point outside every region keeps the gradient, e.g. 0.22 at v = 0.5.
     out[0] = out[1] = out[2] = g;
@@ -114,8 +114,12 @@
         out[0] = out[1] = out[2] = val;
         return;
     }
-    // Line pair groups with periods of 2, 3, 4 and 6 sensor pixels.
-    if (u >= 0.04 && u < 0.56 && v >= 0.66 && v < 0.92)
+    // Line pair groups with periods of 2, 3, 4 and 6 sensor pixels: a band of vertical lines and,
+    // below it, a narrower strip of horizontal lines, so that the sampling of columns and of rows
+    // can both be judged.
+    const bool verticalLines = v >= 0.66 && v < 0.92;
+    const bool horizontalLines = v >= 0.93 && v < 0.99;
+    if (u >= 0.04 && u < 0.56 && (verticalLines || horizontalLines))
     {
         const double gu = (u - 0.04) / 0.52 * 4.0;
         const int group = std::min(3, int(gu));
@@ -125,10 +129,12 @@
         {
             static constexpr uint32_t kPeriods[4] = {2, 3, 4, 6};
             const uint32_t p = kPeriods[group];
-            // The first ceil(p/2) columns of each period are bright: p = 3 gives columns 0 and 1
-            // on and 2 off. Because the sensor column is used, periods are exact in sensor pixels
-            // at any resolution.
-            const bool on = (sx % p) < (p + 1) / 2;
+            // Vertical lines change with the sensor column, horizontal lines with the sensor row.
+            const uint32_t pos = verticalLines ? sx : sy;
+            // The first ceil(p/2) columns or rows of each period are bright: p = 3 gives 0 and 1
+            // on and 2 off. Because the sensor position is used, periods are exact in sensor
+            // pixels at any resolution.
+            const bool on = (pos % p) < (p + 1) / 2;
             out[0] = out[1] = out[2] = on ? 0.8 : 0.05;
         }
         return;
@@ -309,7 +315,7 @@
                 const double v = (y + 0.5) / s.sensorHeight;
                 for (uint32_t x = 0; x < s.sensorWidth; ++x)
                 {
-                    ChartRadiance((x + 0.5) / s.sensorWidth, v, aspect, x, rgb);
+                    ChartRadiance((x + 0.5) / s.sensorWidth, v, aspect, x, y, rgb);
                     const size_t i = size_t(y) * s.sensorWidth + x;
                     if (s.colorSensor)
                     {
